Rectangles whose Transform has a scale of 0 on some axis are mishandled when points are mapped into them. With only the z scale at 0 a rectangle looks normal, yet `projectScreenPoint` answers true with NaN coordinates, so `containsScreenPoint` misses. Scaled to nothing in x or y, it still answers true with NaN.

Flat rectangles should map screen points like any other, and collapsed ones should answer false and leave `local` alone. `setPosition` under such a parent should set the coordinates that can be determined and keep the others. Results for ordinary transforms should stay the same.

`projectScreenPoint` takes the full matrix from `localToWorldMatrix`, inverts it with `glm::inverse`, and casts a ray along +Z through the screen point into local space. That is sound as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, and `glm::inverse` divides by it without checking, so the result is filled with NaN and infinity.

The guard that follows does not catch this. It asks whether `std::fabs(dir.z) < 1e-6f`, and any comparison with NaN is false, so the code goes on to the division, writes NaN into `local` and returns true. The function claims success and hands over coordinates that mean nothing.

Take a 100 by 100 rectangle with pivot 0.5, at world position (100, 50, 0), with scale (1, 1, 0). It covers 50 to 150 on the screen in x, exactly as it would with a z scale of 1. For the screen point (110, 50), the present lines return true with NaN in both coordinates. `containsScreenPoint` then answers false, because every comparison in `rectContains` fails.

This matters beyond a single query. The interface's hit walk rejects a point when an enabled mask's `projectScreenPoint` or `rectContains` says no, so a mask with a z scale of 0 blocks hits on what lies under it, even though it is drawn at full size. The scroll rectangle likewise asks its viewport through `containsScreenPoint`.

The root of the problem is that the z axis should not take part at all. A rectangle has no depth, so its points are fully described by the matrix's origin column and its x and y columns. The screen is looked at along z, so finding the point under a pixel is a system of two equations in two unknowns. I therefore want to describe the rectangle by its plane and solve that system directly, instead of inverting four columns of which one is irrelevant.

I consider simply testing the result for NaN and returning false. It would stop the false success, but the visible rectangle with a z scale of 0 would still refuse every point. Replacing a zero z scale with 1 before inverting is no better, because the world matrix may already combine rotations and scales from several parents, and there is no single factor left to replace. The plane needs neither trick.

So a small file-local struct, `RectPlane`, holds the origin, the two axes, their cross product and that product's length. With the example above, the offset from the origin is (10, 0), the axes are (1, 0, 0) and (0, 1, 0), and the answer is (10, 0) with a return value of true, which lies inside the rectangle. For an ordinary rectangle at the same place with scale 2, the screen point (130, 70) gives (15, 10) both through the inverse and through the plane.

A rectangle scaled to 0 in x or y is a different case. Its two axes no longer span an area, so there is no unique local point to report. The length of the cross product is then 0, and `projectScreenPoint` returns false before it touches `local`. For `containsScreenPoint` the answer was already false thanks to NaN, and it now is false for a stated reason.

The limit for that test has to be relative. Interfaces commonly grow a panel from a very small scale, and at scale 0.001 a unit square covers only 0.000001 of a square pixel, although the rectangle is perfectly well formed. I compare the area with the product of the axis lengths, which makes the test one of the angle between them and independent of their size.

The edge-on branch needs care, because it deliberately accepts a ray that lies in the rectangle's plane. I keep that rule: with the plane parallel to the view direction, a screen point further than 1e-4 from the plane is refused and a point within it is mapped. The old distance is a local z, so I divide the world distance by the square root of the area scale, which gives the same measure under a uniform scale. A rectangle at (100, 50, 0) turned 90 degrees about y still maps the point (100, 60) to (0, 10), up to rounding.

`setPosition` has the same weakness one level up. It asks the parent for `inverseTransformPoint(world)`, and a parent matrix without an inverse has no proper answer to give; the call probably inverts the matrix in the same unguarded way. The consequence would be worse there, since the following `sync` adopts the value as the anchored position, and a NaN would then stay in the layout after the parent's scale has recovered.

For a parent whose matrix can be inverted, I leave `inverseTransformPoint` in place. Its x and y come from the full three-dimensional inverse, and under a skewed parent these differ from the nearest point of the plane, so moving every case to the plane could shift existing layouts. Only a singular matrix takes the new path. A parent at (100, 50, 0) with scale (2, 2, 0) and the world point (140, 70, 0) then gives the local position (20, 10).

When the parent itself is collapsed, part of the request cannot be met. With scale (0, 2, 1) at the same place, the target y of 70 still gives a local y of 10, but every local x lands on the same world x, so I keep the present x. If both axes are 0, no local position makes any difference, and the whole x and y stay. Keeping the present value seems the least surprising choice, because the rectangle is then where it was once the parent grows back. The local z is kept in all cases, as it is today.

Tests should pin down the z scale of 0 with a point inside and a point outside, and the collapsed scales (0, 1, 1) and (0, 0, 0) with a sentinel in `local` that must survive. They should also cover both edge-on answers, and `setPosition` under parents with z, x and both planar scales at 0, with a check that the anchored position is finite. A rotated and scaled rectangle is worth comparing with its expected local point within a tolerance, because the arithmetic takes a different route and the last bits may differ.

@@ -4,9 +4,11 @@
  * fields, and apply writes the resulting local position and passes size or pivot changes down to
  * the children. Parent, canvas and size lookups are cached against the scene's version counters.
  * Queries such as worldCorners first bring the whole chain of parents up to date.
+ * Points are mapped into a rectangle through its plane alone, so a scale of 0 along z does no harm.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene.h"
@@ -19,6 +21,73 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Directions count as parallel, or as lying in one plane, below this sine. Being a ratio it holds at any scale: a
+// panel growing from a scale of 0.001 is small, not degenerate.
+constexpr float parallelLimit = 1e-6f;
+
+// A rectangle's plane in world space: its local origin and the steps that one unit along local x and y makes there.
+// The matrix's z axis is left out: a rectangle has no depth, so a z scale of 0 changes nothing about it, although
+// the matrix has no inverse then.
+struct RectPlane {
+  Vec3 origin;
+  Vec3 xAxis;
+  Vec3 yAxis;
+  Vec3 normal;  // not of unit length
+  float area;   // what a local unit square covers in world space: the normal's length
+
+  explicit RectPlane(const Mat4& m)
+      : origin(m[3]), xAxis(m[0]), yAxis(m[1]), normal(glm::cross(xAxis, yAxis)), area(math::magnitude(normal)) {}
+
+  // Shrunk to a line or a point: world points no longer have one local point each.
+  bool collapsed() const { return area <= parallelLimit * math::magnitude(xAxis) * math::magnitude(yAxis); }
+
+  // Whether the view along z runs within the plane.
+  bool edgeOn() const { return std::fabs(normal.z) < parallelLimit * area; }
+
+  // How far a world point lies off the plane, in local units: the area's root is the scale of a unit's length.
+  float distance(Vec3 world) const {
+    return std::fabs(glm::dot(world - origin, normal)) / area / std::sqrt(area);
+  }
+
+  // The local point seen at a screen point, whatever its depth. Solves origin + xAxis * x + yAxis * y = screen in
+  // the two screen coordinates; not for a plane seen edge-on.
+  Vec2 under(Vec2 screen) const {
+    Vec2 d = screen - Vec2{origin};
+    return {(d.x * yAxis.y - d.y * yAxis.x) / normal.z, (xAxis.x * d.y - xAxis.y * d.x) / normal.z};
+  }
+
+  // The local point nearest to a world point; not for a collapsed plane.
+  Vec2 closest(Vec3 world) const {
+    Vec3 d = world - origin;
+    Vec3 unit = normal / area;
+    return {glm::dot(glm::cross(d, yAxis), unit) / area, glm::dot(glm::cross(xAxis, d), unit) / area};
+  }
+};
+
+bool hasInverse(const Mat4& m) {
+  Vec3 x{m[0]}, y{m[1]}, z{m[2]};
+  float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+  return volume > parallelLimit * math::magnitude(x) * math::magnitude(y) * math::magnitude(z);
+}
+
+// The local x and y of a world point in a space whose matrix has no inverse. A coordinate that makes no difference
+// in the world keeps its current value: scaled to 0 along x, only y follows the point.
+Vec2 pointInFlatSpace(const Mat4& m, Vec3 world, Vec2 current) {
+  RectPlane plane(m);
+  if (!plane.collapsed()) return plane.closest(world);
+  Vec3 d = world - plane.origin;
+  float xx = math::sqrMagnitude(plane.xAxis);
+  float yy = math::sqrMagnitude(plane.yAxis);
+  if (xx == 0 && yy == 0) return current;
+  // One direction is left, and the longer axis describes it best.
+  if (xx >= yy) return {glm::dot(d - plane.yAxis * current.y, plane.xAxis) / xx, current.y};
+  return {current.x, glm::dot(d - plane.xAxis * current.x, plane.yAxis) / yy};
+}
+
+}  // namespace
 
 RectTransform& ensureRectTransform(SceneObject& object) {
   if (RectTransform* r = object.getComponent<RectTransform>()) return *r;
@@ -269,13 +338,21 @@
 void RectTransform::setPosition(Vec3 world) {
   syncChain();
   Transform& t = transform();
+  Vec3 current = t.localPosition();
+  Vec2 local{world};
   // The chain is synced by now, so the parent's matrix is current. The converted depth is dropped,
-  // and the final sync turns the move into an anchored position.
-  Vec3 local = t.parent() ? t.parent()->inverseTransformPoint(world) : world;
-  t.setLocalPosition({local.x, local.y, t.localPosition().z});
+  // and the final sync turns the move into an anchored position, which must therefore stay finite
+  // even under a parent scaled to 0.
+  if (Transform* parent = t.parent()) {
+    const Mat4& m = parent->localToWorldMatrix();
+    local = hasInverse(m) ? Vec2{parent->inverseTransformPoint(world)}
+                          : pointInFlatSpace(m, world, Vec2{current});
+  }
+  t.setLocalPosition({local.x, local.y, current.z});
   sync();
 }
 
+// False leaves local untouched: the plane is seen edge-on, or the rectangle is scaled to nothing.
 bool RectTransform::screenPointToLocal(Vec2 screen, Vec2& local) {
   syncChain();
   return projectScreenPoint(screen, local);
@@ -283,21 +360,21 @@
 
 // Does not sync, so the Transforms must already be up to date; screenPointToLocal does that first.
 bool RectTransform::projectScreenPoint(Vec2 screen, Vec2& local) const {
-  // The screen is the plane z = 0 seen straight on: cast along +Z into the rectangle's plane.
-  Mat4 inv = glm::inverse(transform().localToWorldMatrix());
-  Vec3 origin = math::transformPoint(inv, {screen.x, screen.y, 0});
-  Vec3 dir = math::transformVector(inv, {0, 0, 1});
-  // The rectangle is seen edge-on. The ray either lies in its plane, and the starting point is
-  // used, or misses it, and local is left untouched.
-  if (std::fabs(dir.z) < 1e-6f) {
-    if (std::fabs(origin.z) > 1e-4f) return false;
-    local = {origin.x, origin.y};
+  RectPlane plane(transform().localToWorldMatrix());
+  // Scaled to 0 along x or y there is nothing to point at.
+  if (plane.collapsed()) return false;
+  // The screen is the plane z = 0 seen straight on, along +Z. When the rectangle is seen edge-on,
+  // that line of sight either lies in its plane, and the point on the screen itself is used, or
+  // misses it, and local is left untouched.
+  if (plane.edgeOn()) {
+    Vec3 point{screen.x, screen.y, 0};
+    if (plane.distance(point) > 1e-4f) return false;
+    local = plane.closest(point);
     return true;
   }
-  // Steps to where z is 0: origin.z 6 and dir.z 2 give -3 steps. Negative steps are allowed, so
-  // planes on either side of the screen are found.
-  Vec3 p = origin + dir * (-origin.z / dir.z);
-  local = {p.x, p.y};
+  // Depth plays no part, so planes on either side of the screen are found: at (100, 50) and
+  // scale 2, the screen point (130, 70) gives (15, 10).
+  local = plane.under(screen);
   return true;
 }
 
@@ -307,6 +384,7 @@
   return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
 
+// A rectangle scaled to 0 along x or y contains no point; one scaled to 0 along z only is as good as any.
 bool RectTransform::containsScreenPoint(Vec2 screen) {
   Vec2 local;
   return screenPointToLocal(screen, local) && rectContains(local);
